The popup window tests follow each window along its usual course: it opens fully, then closes. Nothing checks what happens when the oops, loading or level loader window is closed while it is still appearing, although a quick answer can cause exactly that. The rate-us window is tested only for a successful rating, not for a player who dismisses it or for a store page that cannot be opened. Cover these cases, so that a lost or doubled callback, a spinner left turning or an unwanted rating mark is caught. The application stand-in must also be removed when a rate-us test stops early.

The comment at the top of the file says what these tests are for: the two buttons of the oops window, the spinner that turns only while the loading window is shown, the shown callback of the level loader, and the rating that is saved before the store page opens. All of these describe a window that runs its normal course. The comment mentions neither a window closed during its show nor a rate-us window that ends without a successful rating.

Closing during the show is a realistic case. The loading window is up while a purchase runs and is closed by type when the store answers, and the level loader covers a download. An answer can arrive within a few frames, when the show sequence is still playing. The opener then still depends on its callback, and the spinner must not survive the window.

The window manager has a defined rule for this. Before it builds a show or a hide for a window, it completes the sequence that window still has running, callbacks included. So an early close should deliver the shown callback from within the close call itself, and not drop it or deliver it later. That is precise enough to assert without running a frame in between.

I want two moments during the show, because the sequence has two stages. The shadow takes 0.2 s to dim, so 0.1 s falls in the dimming, and 0.25 s falls in the fade of the loading and level loader windows. Completing the sequence at 0.1 s has to run through a stage that has not started yet, while at 0.25 s it only finishes one that has. Both values go into one array, kPartways, which three tests loop over with a fresh harness for each value.

For the loading window at 0.1 s, shown is 0 before the close and the spinner is not playing. Straight after Close<lm::LoadingWindow>() I expect shown to be 1 and the spinner to be playing, since completing the show starts it and the hide has only begun. After another 0.4 s the spinner must have stopped and its picture must be inactive. The same values hold for 0.25 s. Today no check would notice if shown stayed 0 or became 2 on this path.

The 0.4 s wait needs some care, because the test reads the spinner through raw pointers. A closed window lives for 0.5 s after its hide, so the objects still exist at that point. After Settle() they are probably gone, so from there on the test reads only its own counter and engine::Tweens::ActiveCount(). A count of 0 proves that neither the completed show nor the spinner left a tween behind.

The level loader gets the same treatment without the spinner. Its callback starts the download, so a missing call would leave the opener waiting, and a second call could start the work twice. The test expects 0 before the close, 1 directly after it, and still 1 once everything has settled.

The oops window differs, because its callbacks belong to the end of the hide and not to the show. When it is closed early, gaveUp must be 0 immediately after oops->Close(), although the show has just been completed with its callbacks. It becomes 1 after the hide has played, and retried stays 0 throughout. I call Close() directly instead of pressing a button, because whether a button accepts a press during the show is a separate question.

The rate-us window has two outcomes worth pinning. The first is dismissal, either through its close button or by type through the manager. In both cases the application must not be asked for any link, the stored "rus" value must read 0, and the opener's close action must run once after the hide. A mark set by mistake here would probably keep the game from asking that player again.

The second outcome is a link that cannot be opened. FakeApplication can be told to fail, and it then puts the address in refused instead of opened. The window is documented to mark the app as rated, open the page and close, so a failed open should not trap the player. The test expects one refused address equal to rate->StoreUrl(), an empty opened list, a mark that was already set when the link was requested, and one close action. I deliberately do not assert whether the mark stays afterwards, since that is a product decision which the failing link alone does not settle.

With three tests that replace the application, the present way of putting it back is too weak. The rating test calls engine::native::SetApplication(nullptr) as its last statement, so a fatal assertion anywhere before it returns from the test and leaves the recording application installed for whatever runs next. A small class that installs the application in its constructor and removes it in its destructor closes that hole for all three. Repeating the two calls in every test would repeat the weakness.

The order of destruction has to stay right. The guard is declared after the harness in each test, so it is destroyed first and the application is removed while the harness still exists, as happens today. The rating test keeps a local named app that refers to the guard's shared pointer, so its checks read the same records as before and none of them has to change.

The stored mark needs attention as well. The dismissal test comes before the rating test and never sets the mark, so it asserts that the mark starts unset. The failing-link test comes after the rating test, which does set the mark. The harness probably starts with clean preferences, but I clear the mark explicitly there, because otherwise the recorded true could be left over from an earlier rating.

Finally, the comment at the top has to mention the early closes and the two other rate-us outcomes, or it would describe only part of the file. No production code has to change. Every new expectation rests on the documented behaviour of the windows and their manager, and a failure would point at a broken promise and not at a matter of taste in timing.

@@ -1,7 +1,8 @@
 // The loading, oops and rate-us windows: the oops window's two buttons and
 // when their callbacks run, the spinner that turns only while the loading
 // window is shown, the level loader's shown callback, and rating saved before
-// the store page opens.
+// the store page opens. Also the less usual endings: windows closed while they
+// still appear, and a rate-us window dismissed or left without its store page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,10 @@
 using lmtest::FrameDriver;
 using lmtest::WindowsHarness;
 
+// Seconds after opening at which a window is still on its way in. The shadow dims for 0.2 s, so the
+// first falls in the dimming and the second in the fade of the loading and level loader windows.
+constexpr double kPartways[] = {0.1, 0.25};
+
 // Presses the button at a path below the window. The ASSERT leaves just this helper, not the test
 // that called it, so a wrong path is reported and the test goes on. The object found must have a
 // Button.
@@ -92,6 +97,26 @@
     Press(bare, "Panel/TryAgain");
     WindowsHarness::Settle();
     EXPECT_FALSE(h.Windows().IsOpenedAny());
+}
+
+TEST(OopsWindow, ClosedWhileItAppearsItStillGivesUpOnceAfterItsHide) {
+    for (const double partway : kPartways) {
+        SCOPED_TRACE(partway);
+        WindowsHarness h;
+        int retried = 0;
+        int gaveUp = 0;
+        auto* oops = h.Windows().OpenWindow<lm::OopsWindow>();
+        oops->Initialize([&] { ++retried; }, [&] { ++gaveUp; });
+        FrameDriver::RunFor(partway);
+        oops->Close();
+        EXPECT_FALSE(h.Windows().IsOpened<lm::OopsWindow>());
+        // The close completes the show, but the callback belongs to the end of the hide.
+        EXPECT_EQ(gaveUp, 0);
+        WindowsHarness::Settle();
+        EXPECT_EQ(gaveUp, 1);
+        EXPECT_EQ(retried, 0);
+        EXPECT_FALSE(h.Windows().IsOpenedAny());
+    }
 }
 
 TEST(LoadingWindow, TheSpinnerTurnsOnlyWhileTheWindowIsShown) {
@@ -138,6 +163,33 @@
     }
 }
 
+TEST(LoadingWindow, ClosedWhileItAppearsItTellsItsOpenerAndLeavesNoSpinnerTurning) {
+    for (const double partway : kPartways) {
+        SCOPED_TRACE(partway);
+        WindowsHarness h;
+        int shown = 0;
+        auto* loading = h.Windows().OpenWindow<lm::LoadingWindow>();
+        loading->Initialize([&] { ++shown; });
+        lm::LoaderAnimation* spinner = loading->Loader();
+        engine::Object* picture = loading->GetObject().Find("Loader/Spinner");
+        FrameDriver::RunFor(partway);
+        EXPECT_EQ(shown, 0);
+        EXPECT_FALSE(spinner->IsPlaying());
+        // The close first completes the show with its callbacks, so the spinner starts here and
+        // has to be stopped by the hide.
+        h.Windows().Close<lm::LoadingWindow>();
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(spinner->IsPlaying());
+        // The hide is over, and the window is kept for another 0.5 s, so both can still be read.
+        FrameDriver::RunFor(0.4);
+        EXPECT_FALSE(spinner->IsPlaying());
+        EXPECT_FALSE(picture->ActiveSelf());
+        WindowsHarness::Settle();
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
+    }
+}
+
 TEST(LevelLoaderWindow, TellsItsOpenerOnceItIsFullyShown) {
     WindowsHarness h;
     int shown = 0;
@@ -155,6 +207,24 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(LevelLoaderWindow, ClosedWhileItAppearsItStillTellsItsOpenerOnce) {
+    for (const double partway : kPartways) {
+        SCOPED_TRACE(partway);
+        WindowsHarness h;
+        int shown = 0;
+        auto* loader = h.Windows().OpenWindow<lm::LevelLoaderWindow>();
+        loader->Initialize([&] { ++shown; });
+        FrameDriver::RunFor(partway);
+        EXPECT_EQ(shown, 0);
+        h.Windows().Close<lm::LevelLoaderWindow>();
+        // No frame has run since the close, so the call came from within it.
+        EXPECT_EQ(shown, 1);
+        WindowsHarness::Settle();
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(h.Windows().IsOpenedAny());
+    }
+}
+
 // Notes whether the app was marked as rated when a link was opened.
 class RecordingApplication : public engine::native::FakeApplication {
 public:
@@ -168,11 +238,48 @@
     std::vector<bool> ratedWhenOpened;
 };
 
+// Puts a recording application in place for one test and takes it out again, also when an ASSERT
+// leaves the test early. It keeps its own share, so the records can be read after the press.
+class InstalledApplication {
+public:
+    InstalledApplication() { engine::native::SetApplication(app); }
+    ~InstalledApplication() { engine::native::SetApplication(nullptr); }
+    InstalledApplication(const InstalledApplication&) = delete;
+    InstalledApplication& operator=(const InstalledApplication&) = delete;
+
+    const std::shared_ptr<RecordingApplication> app = std::make_shared<RecordingApplication>();
+};
+
+TEST(RateUsWindow, DismissedItNeitherMarksTheAppAsRatedNorOpensALink) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "close button" : "closed by type");
+        WindowsHarness h;
+        const InstalledApplication installed;
+        int closed = 0;
+        auto* rate = h.Windows().OpenWindow<lm::RateUsWindow>();
+        rate->Initialize([&] { ++closed; });
+        WindowsHarness::Settle();
+        ASSERT_FALSE(Client::AppData::RateUsSubmitted());
+
+        if (byButton) {
+            Press(rate, "Panel/Close");
+        } else {
+            h.Windows().Close<lm::RateUsWindow>();
+        }
+        EXPECT_FALSE(h.Windows().IsOpened<lm::RateUsWindow>());
+        EXPECT_EQ(closed, 0);
+        WindowsHarness::Settle();
+        EXPECT_EQ(closed, 1);
+        // Every request for a link is noted here, whether it would have succeeded or not.
+        EXPECT_TRUE(installed.app->ratedWhenOpened.empty());
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("rus", 0), 0);
+    }
+}
+
 TEST(RateUsWindow, RatingIsSavedBeforeTheStorePageOpens) {
     WindowsHarness h;
-    // The test keeps its own share of the application to read the records after the press.
-    auto app = std::make_shared<RecordingApplication>();
-    engine::native::SetApplication(app);
+    const InstalledApplication installed;
+    const auto& app = installed.app;
     int closed = 0;
     auto* rate = h.Windows().OpenWindow<lm::RateUsWindow>();
     rate->Initialize([&] { ++closed; });
@@ -197,7 +304,28 @@
     EXPECT_EQ(closed, 0);
     WindowsHarness::Settle();
     EXPECT_EQ(closed, 1);
-    engine::native::SetApplication(nullptr);
+}
+
+TEST(RateUsWindow, AStorePageThatCannotOpenDoesNotKeepTheWindowOpen) {
+    WindowsHarness h;
+    const InstalledApplication installed;
+    installed.app->SetOpenFails(true);
+    // Cleared here, so that the mark noted below can only come from this press.
+    Client::AppData::SetRateUsSubmitted(false);
+    int closed = 0;
+    auto* rate = h.Windows().OpenWindow<lm::RateUsWindow>();
+    rate->Initialize([&] { ++closed; });
+    WindowsHarness::Settle();
+
+    Press(rate, "Panel/Rate");
+    EXPECT_TRUE(installed.app->opened.empty());
+    ASSERT_EQ(installed.app->refused.size(), 1u);
+    EXPECT_EQ(installed.app->refused[0], rate->StoreUrl());
+    EXPECT_EQ(installed.app->ratedWhenOpened, (std::vector<bool>{true}));
+    EXPECT_FALSE(h.Windows().IsOpened<lm::RateUsWindow>());
+    EXPECT_EQ(closed, 0);
+    WindowsHarness::Settle();
+    EXPECT_EQ(closed, 1);
 }
 
 }  // namespace pwtest
